Responses for bundle files carry a MIME type but never say how the text is encoded. A plain text file, a script or a stylesheet that holds UTF-8 beyond ASCII therefore depends on the page or on the browser's guess, and accented letters can come out garbled. When a served HTML, JavaScript, CSS or plain text file is valid UTF-8, the response should declare that charset. Text in another encoding must keep going out without a declared charset, so that its own declaration still counts. MIME types and file contents stay as they are.

GetResponseHeaders passes mime_type_ to the response, sets status 200 and starts a header map. At the point where the type is set, nothing says which encoding the text uses. CefResponse has a separate SetCharset beside SetMimeType, so the API expects a handler to give the two values separately, and this handler gives only the first.

Without a declared charset the browser falls back on other signs. An HTML page can carry a meta tag, and a stylesheet can carry an @charset rule. A classic script usually takes the encoding of the document that loads it, and a plain text file has no way of its own to declare one apart from a byte order mark. For a .txt file opened directly, the result is therefore a guess, often a legacy single-byte encoding.

The simplest remedy would be to declare utf-8 for all text types unconditionally. I decide against it because a charset from the response takes precedence over a meta tag or an @charset rule. A page saved in Latin-1 with a correct meta tag displays properly today, and an unconditional utf-8 would turn its accented letters into replacement characters. The declaration has to rest on the bytes that are actually served.

So I check the content. The whole file is already in data_ when Open finishes, which makes a full validation possible without streaming or guessing from a first chunk. If the bytes are well-formed UTF-8, I declare it; if not, the response goes out with no charset, exactly as it does now. Text in a legacy encoding that has accented letters is very rarely valid UTF-8 by accident, which makes this a dependable test.

Not every type needs the declaration. JSON is read as UTF-8 by definition, and XML, which includes SVG, either defaults to UTF-8 or names its encoding in its own declaration. Images and fonts are binary. That leaves HTML, JavaScript, CSS and plain text, which are the formats whose reading really depends on outside information.

Which types are text belongs next to the types themselves. GetMimeType keeps its table as a local of the function, so nothing else can use it. A second list of type names in the handler would have to be kept in step by hand. I prefer to move the table to the file's constants, give each entry a needs_charset flag, and let GetMimeType loop over it as before. The extensions, the types and their order stay the same, so GetMimeType returns what it returns today.

Open does not have the resolved relative path, only the URL and the type that LoadBundleResource fills in. The charset lookup therefore goes by MIME type and not by extension. This works because entries that share a type also share the flag: .html and .htm are both marked, .js and .mjs are both marked, and .json and .map are both unmarked.

LoadBundleResource is called by tests with exactly four arguments and is declared in the header, so I do not want another output parameter there. The handler can compute the charset itself once the call has succeeded. Open currently returns the result of LoadBundleResource directly; it will return false early on failure, which still cancels the request, and otherwise store the charset in a member and return true. Open runs on a worker thread, so a linear pass over the file does not hold up the UI or IO thread.

The validation has to be strict to be worth anything. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. These limits apply to the first trailing byte, and the remaining ones use the ordinary range 0x80 to 0xBF.

One case needs a rule beyond the format. Latin letters in UTF-16 without a byte order mark are ASCII bytes alternating with NUL bytes, and formally that is valid UTF-8. Declaring it as utf-8 would be wrong, so a NUL byte makes the check fail. UTF-16 with a byte order mark begins with 0xFF or 0xFE, neither of which is a valid lead byte, so it is also left undeclared and the mark keeps deciding.

Take a text file with the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today the response says text/plain and nothing about the encoding, so a browser that assumes windows-1252 shows "cafÃ©". With the change, 0xC3 is a lead byte that wants one trailing byte, two bytes are left from its position, and 0xA9 lies within 0x80 to 0xBF. The check succeeds and the response declares utf-8.

Now take the same word in Latin-1, the four bytes 63 61 66 E9. The byte 0xE9 announces two trailing bytes, but only one byte is left counting itself, so the length test fails before anything past the end is read. charset_ stays empty, SetCharset is not called, and the response looks as it does today. Plain ASCII passes the check and is declared as utf-8, which decodes to the same characters.

GetResponseHeaders should call SetCharset only when charset_ is not empty, so that an undeclared encoding stays undeclared and is not replaced by an empty value whose handling depends on the engine. The comment over the members says that Open fills the data and type; it has to mention the charset too. The new member is written in Open, before the engine asks for headers, just like mime_type_.

A test should load a UTF-8 text file with an accented letter through the scheme and expect the charset utf-8, then load a Latin-1 file and expect none. A NUL byte, a sequence cut off at the end of the file and an image are worth a case each. The table's move is covered by checking that GetMimeType gives the same type for each extension and still falls back for an unknown one.

@@ -28,6 +28,39 @@
 const char kInternalPageShell[] = "internal.html";
 
 constexpr size_t kChunkSize = 1 << 16;
+
+const char kUtf8Charset[] = "utf-8";
+
+// The MIME types by extension. |needs_charset| marks the text formats whose encoding the response
+// should declare. JSON is always UTF-8, and XML (SVG included) defaults to UTF-8 or names its own
+// encoding, so neither is marked. Entries of one type must agree on the flag.
+struct MimeTypeEntry {
+  const char* extension;
+  const char* mime_type;
+  bool needs_charset;
+};
+
+constexpr MimeTypeEntry kMimeTypes[] = {
+    {".html", "text/html", true},
+    {".htm", "text/html", true},
+    {".js", "application/javascript", true},
+    {".mjs", "application/javascript", true},
+    {".css", "text/css", true},
+    {".json", "application/json", false},
+    {".map", "application/json", false},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".svg", "image/svg+xml", false},
+    {".ico", "image/x-icon", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".ttf", "font/ttf", false},
+    {".eot", "application/vnd.ms-fontobject", false},
+    {".txt", "text/plain", true},
+    {".xml", "application/xml", false},
+};
 
 // The page of a host when the URL names no file.
 std::string HostPage(const std::string& host) {
@@ -166,6 +199,67 @@
   return true;
 }
 
+// Whether |text| is well-formed UTF-8 without NUL bytes. Plain ASCII is.
+bool IsUtf8Text(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A NUL is valid UTF-8, but in a text file it points to UTF-16 without a byte order mark.
+    if (lead == 0) {
+      return false;
+    }
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t trailing = 0;
+    // The range of the first trailing byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= trailing) {
+      return false;
+    }
+    for (size_t k = 1; k <= trailing; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
+// The charset to declare for |data|, or empty when none should be. A declared charset overrides
+// the file's own declaration, such as a meta tag, so it is given only when the bytes bear it out.
+std::string TextCharset(const std::string& mime_type, const std::string& data) {
+  const bool needs_charset =
+      std::any_of(std::begin(kMimeTypes), std::end(kMimeTypes),
+                  [&](const MimeTypeEntry& entry) {
+                    return entry.needs_charset && mime_type == entry.mime_type;
+                  });
+  if (!needs_charset || !IsUtf8Text(data)) {
+    return std::string();
+  }
+  return kUtf8Charset;
+}
+
 // Serves one "pennyloom" request from memory once Open has read its file.
 class ColossixResourceHandler : public CefResourceHandler {
  public:
@@ -187,7 +281,11 @@
     }
     // With handle_request already true, returning false cancels the request, so a missing file
     // shows as a failed load and not as a 404 response.
-    return LoadBundleResource(resource_dir, url, &data_, &mime_type_);
+    if (!LoadBundleResource(resource_dir, url, &data_, &mime_type_)) {
+      return false;
+    }
+    charset_ = TextCharset(mime_type_, data_);
+    return true;
   }
 
   void GetResponseHeaders(CefRefPtr<CefResponse> response,
@@ -195,6 +293,10 @@
                           CefString& redirectUrl) override {
     CHECK(CefCurrentlyOn(TID_IO));
     response->SetMimeType(mime_type_);
+    // Left unset when unknown, so that the file's own declaration decides.
+    if (!charset_.empty()) {
+      response->SetCharset(charset_);
+    }
     // Open has succeeded by the time headers are asked for, so there is no other status to report.
     response->SetStatus(200);
     CefResponse::HeaderMap headers;
@@ -214,10 +316,12 @@
   void Cancel() override { CHECK(CefCurrentlyOn(TID_IO)); }
 
  private:
-  // Open fills the data and type before the engine asks for headers or bytes. The offset is a
-  // member because one response can take several Read calls.
+  // Open fills the data, type and charset before the engine asks for headers or bytes. The charset
+  // is empty when none is declared. The offset is a member because one response can take several
+  // Read calls.
   std::string data_;
   std::string mime_type_;
+  std::string charset_;
   size_t offset_ = 0;
 
   IMPLEMENT_REFCOUNTING(ColossixResourceHandler);
@@ -320,30 +424,6 @@
   const std::string extension = dot == std::string::npos
                                     ? std::string()
                                     : AsciiStrToLower(path.substr(dot));
-  static const struct {
-    const char* extension;
-    const char* mime_type;
-  } kMimeTypes[] = {
-      {".html", "text/html"},
-      {".htm", "text/html"},
-      {".js", "application/javascript"},
-      {".mjs", "application/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".woff", "font/woff"},
-      {".woff2", "font/woff2"},
-      {".ttf", "font/ttf"},
-      {".eot", "application/vnd.ms-fontobject"},
-      {".txt", "text/plain"},
-      {".xml", "application/xml"},
-  };
   for (const auto& entry : kMimeTypes) {
     if (extension == entry.extension) {
       return entry.mime_type;
